The form renderer saves the soft proof window for one selected blue, on one picture it draws itself, and it saves the monitor calibration tool only as it first opens. A layout or drawing fault that shows up for another hue, on the built-in 64-colour chart, or in the visual gamma test therefore never reaches a saved picture. Please also save the ColorTUNE page for red, yellow, green, cyan, blue and magenta, the calibration tool after its Gamma button is pressed, and the soft proof window on the built-in chart. Pictures saved today must keep their names and what they show.

RenderSoftProofForms calls SelectColour once, with (40, 160, 220), and then takes the narrow window and goes through the three pages. The calibration tool gets a single GrabScreen straight after it is constructed. The soft proof window is therefore saved for one colour only and the calibration tool in one state, although both change considerably with what the operator does. The pictures exist so that somebody can look at the forms, so a state that is never saved is a state that nobody checks.

The selected colour matters most on the ColorTUNE page. The window holds a gamut plot of the selected colour's hue there, along with the per-hue adjustments, so its content depends on the hue and not only on the page. With one blue, a plot that runs out of its box for yellow, or a label that is too long for another hue point, stays unseen. I take the six full hues from red to magenta, because they are spread around the whole circle and are easy to name in a file name.

The order of the new grabs needs care. If I put the hue loop inside the existing page loop, the Image and Options pages and the graph would be taken with magenta selected, and TFPREVIEWGMA-Image, TFPREVIEWGMA-Options and TFCOLORGRAPH could all change. GrabHues therefore runs after the graph is saved, when nothing else is taken from that form. It leaves the last hue selected, which is harmless because form.hide() follows and the form then goes out of scope. I put a comment at the existing SelectColour call, so that nobody later moves the hues up.

GrabHues has to bring the ColorTUNE page back first, since the pages array ends with Options. It clicks form.ColorTUNE once, before the loop, and not once per hue. Clicking the button of a page that is already showing might fold the window back to its narrow width. I have not checked this, and a single click from another page avoids the question. I use the public member instead of another findChild lookup, because the header declares the button and the compiler then checks the name.

For the calibration tool, the header describes dgamma as a toggle and GammaArea as the widget that holds the gamma fields. I keep the TFCRTSET grab where it is and click dgamma after it, then save a second picture as TFCRTSET-Gamma. The area is probably closed when the dialog opens, and comparing the two pictures confirms that at once. Showing GammaArea directly would be an alternative, but it would bypass whatever resizing the button does, and that resizing is part of what the picture should show.

The built-in chart is what ShowGmaPreview uses when there is no preview picture, so operators do meet it. I cannot call ShowGmaPreview here, because without an operator it shows nothing and returns false. DefaultPreviewChart returns the chart as a QImage, while SetPluginPreview takes a KRBitmap, so SetChartPicture copies it pixel by pixel. Reading through QImage::pixel makes the copy independent of the image's storage format, and 80 by 320 pixels are too few for speed to matter. Drawing the swatches again in this tool would be shorter, but it could drift away from the real chart.

The byte order is the one place where this copy can go wrong without any error. By the header's formula, swatch (1, 2, 3) lies at left 20, top 220 and has the colour (85, 170, 255). A KRBitmap pixel is stored as blue, green, red, so its bytes have to be 255, 170, 85. Swapped bytes would turn that light blue into orange. I select this same colour for the chart picture, so the selection and the swatch can be compared by eye.

As an example of the outcome, take red. Today SelectColour never receives (255, 0, 0), and no saved picture shows the window for it. Afterwards, GrabHues selects it and writes TFPREVIEWGMA-ColorTUNE-Red.png. The existing TFPREVIEWGMA-ColorTUNE.png is still taken with (40, 160, 220). In the same way, TFCRTSET.png is saved before the click on dgamma, so the click cannot affect it.

The chart replaces the plug-in's preview, so I set it last, after the calibration tool has gone out of scope, and open a new TFPREVIEWGMA on it. All the new grabs feed into ok with the same &= as the others, so a picture that cannot be written makes the function return false. A check should look for eight additional files: six for the hues, one for the gamma test and one for the chart. It should also confirm that the files saved so far look as they did before.

@@ -1,7 +1,10 @@
 // The soft proof window narrow and on each of its pages, its per-hue graph,
-// and the monitor calibration tool, on a picture of their own.
+// its "ColorTUNE" page for six hues, and the monitor calibration tool without
+// and with its gamma test, on a picture of their own; then the soft proof
+// window on the built-in chart.
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QPushButton>
 #include <cstdio>
 
@@ -47,6 +50,43 @@
   p.SetPluginPreview(b.get());
 }
 
+// The chart the soft proof falls back to when the host gave no picture.
+void SetChartPicture(kr::Plugin& p) {
+  const QImage chart = kr::ui::DefaultPreviewChart();
+  kr::OwnedBitmap b(kr::NewBitmap(chart.width(), chart.height(), 24));
+  for (int y = 0; y < chart.height(); ++y)
+    for (int x = 0; x < chart.width(); ++x) {
+      const QRgb c = chart.pixel(x, y);
+      std::uint8_t* px = b->Bits + y * b->Stride + x * 3;
+      // Blue, green, red, as in SetPicture.
+      px[0] = static_cast<std::uint8_t>(qBlue(c));
+      px[1] = static_cast<std::uint8_t>(qGreen(c));
+      px[2] = static_cast<std::uint8_t>(qRed(c));
+    }
+  p.SetPluginPreview(b.get());
+}
+
+// A colour to select, and the end of its picture's name.
+struct NamedHue {
+  const char* Name;
+  kr::Rgb8 Colour;
+};
+
+// The "ColorTUNE" page for six hues around the circle. Leaves the last one selected.
+bool GrabHues(kr::ui::TFPREVIEWGMA& form, const QString& dir) {
+  const NamedHue hues[] = {
+      {"Red", {255, 0, 0}},    {"Yellow", {255, 255, 0}}, {"Green", {0, 255, 0}},
+      {"Cyan", {0, 255, 255}}, {"Blue", {0, 0, 255}},     {"Magenta", {255, 0, 255}},
+  };
+  bool ok = true;
+  form.ColorTUNE->click();
+  for (const NamedHue& hue : hues) {
+    form.SelectColour(hue.Colour);
+    ok &= GrabScreen(form, dir, QString("TFPREVIEWGMA-ColorTUNE-") + hue.Name);
+  }
+  return ok;
+}
+
 }  // namespace
 
 bool RenderSoftProofForms(const QString& dir) {
@@ -63,6 +103,7 @@
   {
     kr::ui::TFPREVIEWGMA form(plugin);
     form.LoadDefinitionIntoPreview(plugin.Gma.CurrentGma, false);
+    // One colour for the window, its pages and the graph; GrabHues selects others after them.
     form.SelectColour({40, 160, 220});
     ok &= GrabScreen(form, dir, "TFPREVIEWGMA");
     const char* pages[] = {"ColorTUNE", "Image", "Options"};
@@ -75,12 +116,25 @@
     form.DSHOWGRAPH->click();
     // The graph is saved only if the click created it; when it is absent, ok is left as it was.
     if (form.ColourGraph) ok &= GrabScreen(*form.ColourGraph, dir, "TFCOLORGRAPH");
+    ok &= GrabHues(form, dir);
     form.hide();
   }
   {
     kr::ui::TFCRTSET tool(plugin);
     ok &= GrabScreen(tool, dir, "TFCRTSET");
+    tool.dgamma->click();
+    ok &= GrabScreen(tool, dir, "TFCRTSET-Gamma");
     tool.hide();
+  }
+  // Last, because the chart replaces the picture the forms above are shown on.
+  SetChartPicture(plugin);
+  {
+    kr::ui::TFPREVIEWGMA form(plugin);
+    form.LoadDefinitionIntoPreview(plugin.Gma.CurrentGma, false);
+    // The colour of one of the chart's swatches.
+    form.SelectColour({85, 170, 255});
+    ok &= GrabScreen(form, dir, "TFPREVIEWGMA-Chart");
+    form.hide();
   }
   return ok;
 }
